The parity table checks failures before the commit only for a newer image. An older image that the user agrees to install is checked only when it succeeds. Please also cover an agreed older image whose slot erase times out, whose write is refused or whose read-back is refused. Both programs should record the same failure and say that the adapter still runs 1.0, because a downgrade that stops must be reported just as reliably.

The failure rows TargetEraseTimedOut, WriteRefused, ReadBackRefused and PowerCutInTheWrite all install kNewer. The path where the user agrees to an older image and the update then breaks is therefore not compared in these rows. It matters because a downgrade goes through an extra question before it writes. The history line and the final message still have to agree between the two programs when the update stops after a Yes.

Adding rows alone is not enough for the two refusals. CallOf finds the adapter call to refuse by running a healthy velflash-cli update with the arguments --log, the log path, update, the image and --yes. Nothing there permits an older image, and --yes by itself probably does not, since the command line has a separate --allow-older. With kOlder the healthy run would then probably end without installing anything, so the exit code check on that run would fail. The wanted status line would not appear in the log either, and CallOf would return 0, which the ASSERT_NE in the parity test rejects.

I give CallOf an allowOlder parameter that defaults to false and appends --allow-older when it is true. The parity test passes c.answer.value_or(false). For WriteRefused the answer is std::nullopt, so the healthy run keeps exactly the arguments it has today. For an older image with the answer true, the arguments become --log, the path, update, the image, --yes and --allow-older. I could pass --allow-older on every healthy run instead, but then the measured run for a newer image would carry an option that its row never asks for. Hard-coding call numbers in the new rows would avoid the parameter, but those numbers would go stale whenever the sequence of requests changes, and that is what refuseAt is there to prevent.

The new rows reuse kWriteRequest, kReadBackRequest and kSlowEraseMs. The older image is smaller than the newer one, but its body is still 600 bytes. A flash write request carries at most 8 data bytes and a read at most 32, so the 20th write and the 5th read-back request should both exist for it. If one did not, CallOf would return 0 and the test would stop there instead of passing without a fault. The erase row needs no call number, because it depends only on the erase time. I leave the power cut at call 700 to the newer image, since that fixed number would first have to be checked against the shorter run.

Each new row pins down three things: the outcome is "failed", the comparable parts of both history lines are equal, and both programs end with kStopped. That text names 1.0, the factory version, which is right for an older image too, because the update stops before its commit. The question is answered Yes before the fault strikes, so these rows also check that an agreed downgrade is recorded as a failure and not as a declined update.

@@ -49,13 +49,16 @@
 
 // The adapter call CallPick names in a healthy velflash-cli update of image over a factory-fresh
 // flash, counted from 1 as the simulator counts the adapter's calls; 0 when there is none.
-std::uint64_t CallOf(const CallPick& pick, const std::string& image, const TempDir& dir)
+// allowOlder: the image is older than the factory's, and the healthy run installs it all the same.
+std::uint64_t CallOf(const CallPick& pick, const std::string& image, const TempDir& dir, bool allowOlder = false)
 {
     const std::string log = dir.File("healthy.log");
-    const Outcome healthy =
-        RunCli({"--log", log, "update", image, "--yes"}, {{"XDG_STATE_HOME", dir.File("healthy-state")},
-                                                          {"VELFLASH_SIM_FLASH", dir.File("healthy.flash")},
-                                                          {"VELFLASH_SIM_ERASE_MS", "0"}});
+    std::vector<std::string> args{"--log", log, "update", image, "--yes"};
+    if (allowOlder)
+        args.push_back("--allow-older");
+    const Outcome healthy = RunCli(args, {{"XDG_STATE_HOME", dir.File("healthy-state")},
+                                          {"VELFLASH_SIM_FLASH", dir.File("healthy.flash")},
+                                          {"VELFLASH_SIM_ERASE_MS", "0"}});
     EXPECT_EQ(healthy.exitCode, 0) << healthy.err;
     std::uint64_t call = 0;
     bool after = false;
@@ -217,7 +220,7 @@
     TempDir dir;
     const std::string image = dir.Write("image.bin", BuildImageFile(c.image));
     if (c.refuseAt) {
-        c.refuseCall = CallOf(*c.refuseAt, image, dir);
+        c.refuseCall = CallOf(*c.refuseAt, image, dir, c.answer.value_or(false));
         ASSERT_NE(c.refuseCall, 0u);
     }
     std::vector<std::uint8_t> factory;
@@ -252,6 +255,11 @@
                                kSlowEraseMs},
                     ParityCase{"WriteRefused", kNewer, 0, 0, std::nullopt, "failed", kStopped, kWriteRequest},
                     ParityCase{"ReadBackRefused", kNewer, 0, 0, std::nullopt, "failed", kStopped, kReadBackRequest},
+                    // An older image the user agreed to, stopped after the Yes: a failure, not a declined update.
+                    ParityCase{"OlderTargetEraseTimedOut", kOlder, 0, 0, true, "failed", kStopped, std::nullopt,
+                               kSlowEraseMs},
+                    ParityCase{"OlderWriteRefused", kOlder, 0, 0, true, "failed", kStopped, kWriteRequest},
+                    ParityCase{"OlderReadBackRefused", kOlder, 0, 0, true, "failed", kStopped, kReadBackRequest},
                     ParityCase{"PowerCutInTheWrite", kNewer, 0, 700, std::nullopt, "failed", kStopped}),
     [](const testing::TestParamInfo<ParityCase>& info) { return std::string(info.param.name); });
 
